The silent-bus check reads only part of a D-Bus address. It looks at the first of several alternatives separated by semicolons, and finds a unix socket only when its path or abstract name directly follows "unix:". A silent bus given as a later alternative, or after another key, goes unnoticed, and startup can then hang. The check should judge the alternative a client would end up with.

isSilentBus passes the whole address to socketOf, which keeps only address.split(';').value(0) and then compares the start of that entry with "unix:path=" and "unix:abstract=". A D-Bus address may hold several entries, and a client tries them in order until one accepts the connection. The keys inside an entry may also come in any order. The present code therefore misses a silent bus in two cases: when it stands behind a dead first entry, and when a key such as guid precedes path. In both, the process keeps a bus that takes connections and says nothing, and whoever asks that bus for anything would wait for minutes.

Take "unix:path=/no/bus;unix:path=/tmp/silent", where nothing exists at the first path and a mute server listens at the second. Today only /no/bus is tried, no socket results, and the answer is false. With the entries walked in order, the failed first connection leads on to /tmp/silent, and its silence gives true. For "unix:guid=12,path=/tmp/silent", the entry starts with neither prefix today, so socketOf returns an empty name and the answer is again false. Once the part after "unix:" is split at the commas and searched for "path=", the name is /tmp/silent and the server is actually asked.

I let socketOf handle one entry and put the loop into isSilentBus, because the choice between entries depends on whether connecting succeeds, which socketOf cannot know. The loop ends at the first entry that yields a socket or sets isSilent, since a client would settle there as well. Testing every entry and reporting silence if any of them is mute would be wrong: a working bus in front of a mute one is perfectly usable. It would also multiply the wait, whereas this way at most one server is given the patience.

An entry for which socketOf finds no name, such as a tcp one, needs a decision. Skipping it could condemn a later unix entry although the client may already be served by the tcp one, so I return false there. That matches what a leading tcp entry gives today, and "disabled:" stays false for the same reason. A trailing semicolon leaves an empty last entry, which also ends in false, the right result when everything before it was unreachable. Percent-decoding still happens after the split at commas, so an encoded comma in a path survives.

The signature stays as it is, so leaveSilentSessionBus, which main calls at startup, needs no change. Tests should pin down a dead entry followed by a silent one, a working entry followed by a silent one, and a guid placed before the path. A tcp entry in front of a silent unix one should give false. The existing expectations for a single silent, working, missing or disabled address should hold unchanged, because a single entry with its path first yields the same socket name as before.

@@ -20,16 +20,18 @@
 constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
 constexpr std::chrono::milliseconds kPatience(500);
 
-/// Of a socket in the file system, or of an abstract one, which begins with a zero. Empty for what
-/// is reached in another way.
-QByteArray socketOf(const QByteArray& address) {
-  const QByteArray first = address.split(';').value(0);
-  const auto named = [&first](const char* scheme) {
-    const QByteArray rest = first.mid(qstrlen(scheme)).split(',').value(0);
-    return first.startsWith(scheme) ? QByteArray::fromPercentEncoding(rest) : QByteArray();
+/// Takes one entry of an address, with its keys in any order. Of a socket in the file system, or of
+/// an abstract one, which begins with a zero. Empty for what is reached in another way.
+QByteArray socketOf(const QByteArray& entry) {
+  if (!entry.startsWith("unix:")) return {};
+  const QList<QByteArray> pairs = entry.mid(qstrlen("unix:")).split(',');
+  const auto named = [&pairs](const char* key) {
+    for (const QByteArray& pair : pairs)
+      if (pair.startsWith(key)) return QByteArray::fromPercentEncoding(pair.mid(qstrlen(key)));
+    return QByteArray();
   };
-  if (const QByteArray path = named("unix:path="); !path.isEmpty()) return path;
-  if (const QByteArray name = named("unix:abstract="); !name.isEmpty())
+  if (const QByteArray path = named("path="); !path.isEmpty()) return path;
+  if (const QByteArray name = named("abstract="); !name.isEmpty())
     return QByteArray(1, 0) + name;
   return {};
 }
@@ -57,7 +59,15 @@
 
 bool isSilentBus(const QByteArray& address, std::chrono::milliseconds patience) {
   bool isSilent = false;
-  const UniqueFd socket = connectTo(socketOf(address), isSilent);
+  UniqueFd socket;
+  // A client stays with the first entry that takes its connection, so that one alone counts.
+  const QList<QByteArray> entries = address.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray socketName = socketOf(entry);
+    if (socketName.isEmpty()) return false;  // may work, in a way that we don't try
+    socket = connectTo(socketName, isSilent);
+    if (socket || isSilent) break;
+  }
   if (!socket) return isSilent;
   // What every conversation with a bus begins with: a zero, and who we are.
   const QByteArray hello = QByteArray(1, 0) + "AUTH\r\n";
